A button caption that is too wide for its place in the options dialog is broken at most once. With a large font or a long text, the second line can still be wider than the button may become, and its end is cut off. A caption whose first word is too wide is not broken at all. Such captions should take as many lines as they need, with the button growing taller to show them, and keep any line breaks they already have. Captions for which two lines are enough should look as they do today.

`fitCaption` deals with a button whose size hint is wider than `room`, the width left before `right`. The present code looks for the last space whose prefix still fits, replaces that one space with a newline and sets the text. It never measures what comes after the newline. The final `resize` then limits the width to `room`, so whatever the second line needs beyond that is cut off.

An example shows the loss. Take `room` 100, an `overhead` of 20 and a caption of four words that are 40, 35, 45 and 60 pixels wide, with spaces of 5. The prefix of two words is 80 pixels, which together with the overhead is exactly 100, so the break goes after the second word. The second line is then 45 plus 5 plus 60, which is 110 pixels, and the button would need 130. It gets 100. Greedy filling with 80 pixels per line gives the same first line, then the third word alone, then the fourth word alone. The widest line is 80, the hint is 100, and everything is shown.

The second weakness is the `break` in the search loop. If the first word alone is too wide, the loop stops before it has stored any position, `lineBreak` stays at -1 and the caption remains on one line. With a first word of 90 pixels and a second of 40, the button needs 155 and gets 100, so the second word is almost entirely lost. If the overlong word gets a line of its own, the hint drops to 110. The first word still loses 10 pixels, because there is no space inside it to break at, but the second word becomes fully readable.

I could keep the existing loop and run it again on the remainder after each break. That would need a start offset for the prefix, a special case for an overlong word and another one for the end of the text. A single pass over the caption is simpler. It stops at each space, each existing newline and the end, and measures the current line up to that point. If the line is too wide and has an earlier space, that space becomes the newline, and the next line starts behind it. I put this in a helper, `wrapCaption`, so that `fitCaption` only has to work out how wide the text may be.

Another option is to let the text wrap by itself, but `QAbstractButton` offers no word wrap for its text, so explicit newlines remain the right tool. I also leave labels alone. The wrapping branch runs only when the cast to `QAbstractButton` succeeds, and letting labels grow downwards would be a separate decision about the layout. Hyphenating inside a word is out as well, since it would need knowledge of the language.

Captions that already contain a newline need care, because the same button may be fitted again after a font change. The present overhead is the size hint minus the advance of the whole caption, while the size hint of a caption with several lines follows its widest line. With lines of 90 and 60 pixels and a hint of 110, the subtraction gives about -40 instead of 20, and the search then accepts prefixes that are far too wide. I therefore subtract the widest line, measured by a small helper, `widestLine`. For a caption on one line this is the same number as today. Existing newlines stay where they are, and each of those lines is wrapped separately.

Where two lines are enough, the result must not move. The condition changes from `overhead` plus advance greater than `room` to advance greater than `room - overhead`, which is the same comparison in integers. The first line is still filled up to the last space that fits. Only a space is ever replaced, so no character is lost, and a mnemonic marker stays in front of its letter. Markers are still stripped before measuring. A space at the very start of a line is not accepted as a break, which avoids an empty line above the text.

The `resize` call already copes with more lines, since the height is the larger of the current height and the size hint's height. Only its comment speaks of a two-line hint, so that wording has to change, and the description at the top should mention several lines. The price is that a button with three lines reaches further down than before. Whether the controls below leave enough space probably depends on the page and should be checked with a large font.

Callers pass the same arguments and need no change. On the renaming page, accessible names are taken from the button text through `withoutMnemonic`, which leaves newlines in place. If that happened after fitting, the name would contain the breaks, but this is already possible with one break today, so I do not touch it here.

A test should derive `right` from the button's own font metrics, not from fixed pixel values, because fonts differ between machines. It should pin down a caption that needs three lines, checking that the size hint is no wider than the space given and that the height covers the hint. Further cases are an overlong first word followed by a short one, a caption with an existing newline, and a caption for which two lines suffice, where the newline must replace the last space that fits. Replacing the newlines with spaces should give back the initial text in the cases that start on one line.

@@ -1,7 +1,8 @@
 /*
  * Creates the options dialog's controls, each named and placed in twips through formLayout::place,
- * and gives buttons an accessible name without mnemonic markers. It also widens or wraps captions
- * that the current font makes too wide for their boxes.
+ * and gives buttons an accessible name without mnemonic markers. It also widens the boxes of
+ * captions that the current font makes too wide, and wraps button captions onto as many lines as
+ * they need.
  */
 #include "app/OptionsLayout.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace optionsLayout {
 
@@ -20,6 +22,20 @@
 {
     return caption.remove(QLatin1Char('&'));
 }
+
+namespace {
+
+// The width in pixels of the widest line of a caption, measured without mnemonic markers.
+int widestLine(const QString& caption, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    const QStringList lines = withoutMnemonic(caption).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 QPushButton* button(QWidget* parent, const char* objectName, const QString& caption, int left,
                     int top, int width, int height)
@@ -53,6 +69,38 @@
     page->setAccessibleName(accessibleName);
 }
 
+namespace {
+
+// Breaks a caption at spaces so that its lines are at most `width` pixels wide, filling each line
+// before the next one starts. Line breaks already in the caption stay. A word wider than `width`
+// cannot be broken; it gets a line of its own.
+QString wrapCaption(QString caption, const QFontMetrics& metrics, int width)
+{
+    qsizetype lineStart = 0;
+    // The last space at which the current line can be broken, or -1 while it has none.
+    qsizetype lastSpace = -1;
+    for (qsizetype end = 0; end <= caption.size(); ++end) {
+        const bool lineEnds = end == caption.size() || caption.at(end) == QLatin1Char('\n');
+        if (!lineEnds && caption.at(end) != QLatin1Char(' '))
+            continue;
+        const QString line = withoutMnemonic(caption.mid(lineStart, end - lineStart));
+        if (lastSpace > 0 && metrics.horizontalAdvance(line) > width) {
+            caption[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+        }
+        if (lineEnds) {
+            lineStart = end + 1;
+            lastSpace = -1;
+        } else {
+            // A space that begins a line is no place to break: it would leave an empty line.
+            lastSpace = end > lineStart ? end : -1;
+        }
+    }
+    return caption;
+}
+
+} // namespace
+
 void fitCaption(QWidget* widget, int right)
 {
     // Width left before `right`. A control whose text already fits its box returns early and keeps
@@ -65,26 +113,12 @@
         const QString caption = button->text();
         const QFontMetrics metrics(button->font());
         // The space the button adds around its text, found as its size hint minus the width of the
-        // text alone; it is added to each candidate first line below.
-        const int overhead =
-            button->sizeHint().width() - metrics.horizontalAdvance(withoutMnemonic(caption));
-        qsizetype lineBreak = -1;
-        // Keeps the last space whose prefix still fits. With room 100 and overhead 20, prefixes of
-        // 30 and 55 pixels fit and one of 90 does not, so the break goes at the second space.
-        for (qsizetype space = caption.indexOf(QLatin1Char(' ')); space > 0;
-             space = caption.indexOf(QLatin1Char(' '), space + 1)) {
-            if (overhead + metrics.horizontalAdvance(withoutMnemonic(caption.left(space))) > room)
-                break;
-            lineBreak = space;
-        }
-        if (lineBreak > 0) {
-            QString wrapped = caption;
-            wrapped[lineBreak] = QLatin1Char('\n');
-            button->setText(wrapped);
-        }
+        // widest line. With room 100 and overhead 20, each line may be 80 pixels wide.
+        const int overhead = button->sizeHint().width() - widestLine(caption, metrics);
+        button->setText(wrapCaption(caption, metrics, room - overhead));
     }
-    // Height only grows, so a wrapped caption gets its taller two-line hint, while the width never
-    // passes the room.
+    // Height only grows, so a wrapped caption gets the taller hint of all its lines, while the
+    // width never passes the room.
     widget->resize(qMin(widget->sizeHint().width(), room),
                    qMax(widget->height(), widget->sizeHint().height()));
 }
